The firmware tests leave gaps around malformed files. They don't cover a header length that misses by a little, a file cut in its compatibility block or its data, or an empty file. Nothing here exercises the check made before a file is sent, or a file just at the size limit. The import's version refusal is tried with a single text that is wrong in two ways, and the refusal test watches just one of the two tables an import writes. Please cover these cases, so that a loosened bound or a half-done refusal shows up as a failing test.

The header test takes one good file, spoils a fresh copy of it for each case and compares `HeaderPresent()` and `CrcCorrect()` with two expected flags. The approach is sound, but the damage is coarse. The case just before the end of the table sets the length bytes at 28 and 29 so that the header length becomes 65535, and the last case cuts the file to 60 bytes. Both are so far from valid that an off-by-one in a bounds check would still reject them.

The sizes show how much room that leaves. The good file has 113 fixed header bytes, one compatibility block of 19 bytes and seven data bytes, so its header length is 132 and its total size is 139. A reader that accepted a header length one greater than the file size would still refuse 65535, and the present cases would stay green. With the length byte set to 140, the same faulty reader reports a header and the case fails.

The lower side needs the same attention. The header's contract says that the header length must cover the blocks as well as lie within the file. A length of 113 covers the fixed fields but not the one block that the file counts. I write that value into byte 28 and expect no header. Byte 29 is already zero, because 132 fits in one byte, so both length cases only need to touch byte 28.

The truncation cases follow the layout. Cutting at 118 bytes leaves the fixed fields whole and ends five bytes into the block, so no header may be reported. Dropping the last data byte leaves the header whole, so the header is still there and only the CRC is wrong. One byte too many after the data gives the same pair of results, and so does a changed CRC field. An empty file completes the set, since it is the shortest input a reader can get and must not be indexed at all.

The loop also checks less than its own comment promises. That comment says each load must replace the results of the one before, but only the two flags are compared. A stream that cleared its flags and kept the old block list or the old data would pass. `TQorMemoryStream` is documented to give the whole file as data when there is no header, and a failed read is documented to clear the header. I therefore compare `Data()` with the loaded bytes and look for an empty association, a zero header length and no blocks.

When a header is present, I compare the data size with the file size minus the header length. For the file with its last byte dropped, that is 138 minus 132, so six bytes are expected. This holds regardless of the CRC, because the documentation ties the separation of header and data to the presence of the header, not to the checksum.

`CheckFileHeader` deserves a test of its own because its integer result carries four meanings. It returns the header length for a good file, 0 for a file without a header, -1 after an error box for a bad CRC, and -2 without a message for a file that cannot be read. The serial and the network roads share it, so a mix-up between 0 and -2 would matter in both. I pin 113 for a file without blocks and 132 for one with a single block, which shows that the result is a length and not just a success value.

The silence of the other outcomes is part of that contract too. The scripted prompt throws on a box it does not expect, but code under test could swallow the exception. I therefore check that `Messages()` is empty after the good, header-less and missing files, and only then queue the CRC message. `VerifyDone()` at the end confirms that the queued box was shown and that nothing else was.

For the size limit, the oversized test that follows uses a file of a gigabyte and a half. That is right for showing that nothing large is read, but it cannot say where the limit lies. The contract refuses a file that is longer than `kMaxFirmwareBytes`, so a file of exactly that size must load. I grow a small valid file to the limit with `resize_file`, expect it to load with its header, and then grow it by one byte and expect a refusal with `TooLarge()` set.

I keep one stream through that test on purpose. The refused load must drop the header flag and the 32 MiB of data that the accepted load left behind, and the load of a missing file after it must reset `TooLarge()`. With a fresh stream for each load, stale state would go unnoticed. The cost is one read of 32 MiB, which I consider acceptable for an exact boundary. I do not assert the CRC of the file at the limit, because the zeros that fill it out are not what this test is about.

A missing file also belongs to `Examine`, since `MicroCodeInfo` has an `exists` member for it. I expect both `exists` and `hasHeader` to be false. I leave `Import` of a missing file out of this, because the wording of its refusal would have to be checked first and a test that accepts any text would say little.

In the refusal table, the only bad version is "3.2.0". It has five characters and it contains dots, so it is wrong in length and in content at once. A check that looked only at the length would refuse it, and so would one that looked only for digits. The text "03200" has five digits and isolates the length, while "03200A" has six characters and isolates the letter. Both must give the existing message about six digits. I also add a family of six blanks, which becomes empty once trailing blanks are trimmed and is probably absent from the version table, so the message about an unknown family applies.

The same test counts MVERSION.DB before and after, yet an import also records rows in COMPAT.DB. Application code without a hardware block gets a row there, so a refusal that came too late could leave one behind while the MVERSION.DB count stayed the same. I take a COMPAT.DB count at the start and compare it at the end. I also check that no Q-CPU folder has appeared under MICRO, since several of the refused files name that family.

I considered putting the header cases into separate tests, but the table already gives each case a fresh copy and a label, and the shared stream is what makes the leftover checks meaningful. The file tests use the existing fixture because they need its TEMP folder and its scripted prompt, and `Source` already writes a firmware file there. The introductory comment gets a sentence about these files, as it otherwise describes only parsing in memory and importing.

@@ -14,7 +14,8 @@
 // installation with its MICRO folder and version tables. The header test spoils one good file in
 // several ways to separate a missing header from a wrong CRC. The import tests queue the expected
 // messages, run Examine or Import, and then count table rows and look for files, so a refusal is
-// also shown to have changed nothing.
+// also shown to have changed nothing. The check before sending and the bound on a file's size are tried
+// on files in the installation's TEMP folder.
 TEST(FirmwareHeader, ReadsItsFieldsAndKeepsTheDataAfterIt) {
     FirmwareSpec spec;
     spec.association = "Q-CPU ";
@@ -55,6 +56,18 @@
          },
          false, false},
         {"cut inside the fixed fields", [](auto& f) { f.resize(60); }, false, false},
+        // The good file is 139 bytes long and its header 132, so byte 29 is zero and byte 28 alone
+        // sets the length in the next two cases.
+        {"a header length one past the end",
+         [](auto& f) { f[28] = static_cast<std::uint8_t>(f.size() + 1); }, false, false},
+        {"a header length that leaves out the block",
+         [](auto& f) { f[28] = static_cast<std::uint8_t>(kFixedHeaderSize); }, false, false},
+        {"cut inside the block", [](auto& f) { f.resize(kFixedHeaderSize + 5); }, false, false},
+        // Here the header is whole, and only the CRC can tell.
+        {"cut inside the data", [](auto& f) { f.pop_back(); }, true, false},
+        {"a byte too many", [](auto& f) { f.push_back(0x5A); }, true, false},
+        {"a changed CRC field", [](auto& f) { f[0] ^= 1; }, true, false},
+        {"an empty file", [](auto& f) { f.clear(); }, false, false},
     };
     for (const auto& c : cases) {
         auto bytes = MakeFirmware(spec);
@@ -63,6 +76,15 @@
         s.LoadBytes(bytes);
         EXPECT_EQ(s.HeaderPresent(), c.header) << c.what;
         EXPECT_EQ(s.CrcCorrect(), c.crc) << c.what;
+        if (c.header) {
+            EXPECT_EQ(s.Data().size(), bytes.size() - s.Header().HeaderLength) << c.what;
+        } else {
+            // Without a header the whole file is data, and no field of an earlier header stays.
+            EXPECT_EQ(s.Data(), bytes) << c.what;
+            EXPECT_EQ(s.Header().Association, "") << c.what;
+            EXPECT_EQ(s.Header().HeaderLength, 0) << c.what;
+            EXPECT_TRUE(s.Header().Blocks.empty()) << c.what;
+        }
     }
 }
 
@@ -127,6 +149,52 @@
     EXPECT_EQ(Rows("COMPAT.DB", "\"MC Version\" = '039900'"), 2);
     EXPECT_EQ(Rows("COMPAT.DB", "\"MC Version\" = '039900' and \"Version\" = 'FFF001'"), 0);
     prompt.VerifyDone();
+}
+
+// The check before a file is sent answers with a number; of the outcomes here only the wrong CRC is also
+// told to the user.
+TEST_F(MicroCodeImportTest, TheCheckBeforeSendingTellsTheFaultsApart) {
+    FirmwareSpec spec;
+    EXPECT_EQ(CheckFileHeader(Source(spec)), static_cast<int>(kFixedHeaderSize));
+    spec.blocks = {{"Q-HEB", 13, "020000", '>'}};
+    EXPECT_EQ(CheckFileHeader(Source(spec)), static_cast<int>(kFixedHeaderSize + kCompatBlockSize));
+    spec.withHeader = false;
+    EXPECT_EQ(CheckFileHeader(Source(spec)), 0);
+    EXPECT_EQ(CheckFileHeader(Inst().Temp() / "missing.bin"), -2);
+    EXPECT_TRUE(prompt.Messages().empty());
+
+    spec.withHeader = true;
+    spec.goodCrc = false;
+    prompt.ExpectMessage("CRC Error.  File may be corrupt!").Kind(ui::MsgKind::Error);
+    EXPECT_EQ(CheckFileHeader(Source(spec)), -1);
+    prompt.VerifyDone();
+}
+
+// The bound itself is still taken and one byte more is not. One stream serves all the loads, so what an
+// earlier load left behind would show.
+TEST_F(MicroCodeImportTest, AFileIsLoadedUpToTheBoundAndNotBeyond) {
+    const auto file = Source(FirmwareSpec{});
+    TQorMemoryStream s;
+    std::filesystem::resize_file(file, kMaxFirmwareBytes);
+    ASSERT_TRUE(s.LoadFile(file));
+    EXPECT_FALSE(s.TooLarge());
+    EXPECT_TRUE(s.HeaderPresent());
+    EXPECT_EQ(s.Data().size(), kMaxFirmwareBytes - kFixedHeaderSize);
+
+    std::filesystem::resize_file(file, kMaxFirmwareBytes + 1);
+    EXPECT_FALSE(s.LoadFile(file));
+    EXPECT_TRUE(s.TooLarge());
+    EXPECT_FALSE(s.HeaderPresent());
+    EXPECT_FALSE(s.CrcCorrect());
+    EXPECT_TRUE(s.Data().empty());
+
+    // A missing file is refused as well, but not for its size.
+    const auto missing = Inst().Temp() / "missing.bin";
+    EXPECT_FALSE(s.LoadFile(missing));
+    EXPECT_FALSE(s.TooLarge());
+    const MicroCodeInfo info = logic.Examine(missing);
+    EXPECT_FALSE(info.exists);
+    EXPECT_FALSE(info.hasHeader);
 }
 
 // A file of a gigabyte and a half is no firmware: it is refused by its size, before it is read, and the
@@ -174,6 +242,7 @@
 }
 
 TEST_F(MicroCodeImportTest, DamagedOrUnsafeFilesAreRefusedAndChangeNothing) {
+    const auto compatBefore = Count("TAV_GLOBAL", "select count(*) from \"COMPAT.DB\"");
     const auto before = Count("TAV_GLOBAL", "select count(*) from \"MVERSION.DB\"");
     struct Case {
         const char* what;
@@ -186,7 +255,12 @@
          "The selected MicroCode file is not compatible with this version of the Q-Tav."},
         {"a path for a family", {.association = "../x"}, "The MicroCode file names no known module family."},
         {"an unknown family", {.association = "Q-ZZZ"}, "The MicroCode file names no known module family."},
+        // The blanks are trimmed, which leaves an empty name.
+        {"a blank family", {.association = "      "}, "The MicroCode file names no known module family."},
         {"no version", {.version = "3.2.0"}, "The MicroCode file's version is not six digits."},
+        // The text above is wrong in length and in content; these two are wrong in one of them each.
+        {"a version of five digits", {.version = "03200"}, "The MicroCode file's version is not six digits."},
+        {"a letter in the version", {.version = "03200A"}, "The MicroCode file's version is not six digits."},
     };
     for (const auto& c : cases) {
         const auto file = Source(c.spec);
@@ -199,6 +273,9 @@
     }
     prompt.VerifyDone();
     EXPECT_EQ(Count("TAV_GLOBAL", "select count(*) from \"MVERSION.DB\""), before);
+    EXPECT_EQ(Count("TAV_GLOBAL", "select count(*) from \"COMPAT.DB\""), compatBefore);
+    // The files with a known family are all of Q-CPU, and none of them got as far as its folder.
+    EXPECT_FALSE(std::filesystem::exists(Inst().Root() / "MICRO" / "Q-CPU"));
     // From the MICRO folder, the family "../x" would lead to this path.
     EXPECT_FALSE(std::filesystem::exists(Inst().Root() / "x"));
     EXPECT_FALSE(std::filesystem::exists(Inst().Root() / "MICRO" / "Q-ZZZ"));
